The default inversion of a function element is meant to find x in [a, b], but when x0 lies outside that range and happens to give the target value, x0 itself comes back with status 1. The caller then receives a converged solution from outside the range it asked for, although the range holds one of its own. The inversion should look for the solution inside [a, b] in that case, for single targets and for lists of targets. A target that [a, b] does not bracket should still return its start with status 0.

The scalar Inverse passes everything to SolveNewtonBisection, which is written for a start inside the bracket. That function first rejects a bracket whose ends have residuals of the same strict sign. It then tests |f(x0) - y| <= tol before taking any Newton step. Later iterates are checked against a and b, because a step that lands on or beyond an end stops Newton and hands over to bisection. The start is never checked, and Inverse passes x0 through without looking at it either.

The failure therefore needs two things together: x0 lies outside [a, b], and it already solves the equation within the tolerance. Take an element whose Evaluate gives x*x, with y = 4, the bracket [1, 3] and x0 = -2. The end residuals are -3 and 5, so the bracket is accepted. The residual at -2 is 0, which is within the tolerance of 4e-13, and Inverse returns -2 with status 1. The solution in the bracket is 2, and nothing in status or residual tells the caller that the answer is the wrong root.

The vector Inverse can run into this as well, even after its first target, since it seeds each search with the previous result whatever the status. With the same element, bracket and x0, take the targets 16 and 4. The bracket has no solution for 16, so that target returns -2 with status 0 and residual -12. The start for target 4 is then -2 again, and today it comes back as a converged solution.

I want the repair in the scalar Inverse, because the vector form calls it for each target and so benefits without logic of its own. The solver stays as it is, since its stated precondition is reasonable and other callers probably rely on its exact behaviour. CFuncBaseElem::Inverse is also what the continuation inversion calls for its first target, so that target gets the corrected result too. How the continuation code treats an outside start for later targets still has to be checked separately.

The obvious alternative is to move x0 into the bracket before every search. I decide against it for two reasons. An outside start that is not a root already leads to an answer inside the bracket, and moving it would change the iterates and possibly the last digits of results that are fine today. It would also change what an unbracketed target returns, because the solver hands back its start and the residual there. I prefer to search from x0 as now and look at the result: only when status is 1 and the result lies outside the bracket does a second search follow.

The second search starts from the end of the bracket nearest to the rejected point. The midpoint would also be valid, but a range may be open on one side and end at kOpenBound, which puts the midpoint near 2^1022, where a central difference with step 1e-6 is useless. The nearest end stays close to where the caller wanted to begin. In the example the second search starts at 1, steps to about 2.5 and then about 2.05, and converges to 2 within the tolerance, with status 1.

One repetition is enough. From a start inside the bracket, Newton only returns the start itself or an iterate that passed the end checks, and bisection only returns midpoints. If the second search does not converge, its status 0 and its residual belong to the point it returns, which is more honest than a success at the wrong place. The repetition evaluates the function at both ends again, which I accept because the case is rare and the normal path needs no extra evaluations.

The ends count as inside, so a start that sits exactly on a or b and solves the equation is still returned directly. The ends may also arrive in descending order, which bisection handles today, so the range test has to order them first. The comments on the class defaults and on the seeding of the next search should also say that a start may lie outside and what then happens.

A test should use an element with two roots and pin down that the x*x example gives a value near 2 with status 1. It should run the targets 16 and 4 through the vector form and expect status 0 with -2 and then status 1 near 2. An outside start such as -1.9 for target 4 should keep giving 2, which bisection finds at its first midpoint.

@@ -4,12 +4,30 @@
 #include "numerics/CFunctionImp.h"
 #include "numerics/NewtonBisection.h"
 
+#include <algorithm>
+
 namespace VELN::HRV {
+
+namespace {
+
+// Whether x lies beyond the ends of the bracket a, b. The ends themselves count as inside, and
+// they may come in either order, as the bisection accepts both.
+bool IsOutsideBracket(double x, double a, double b) {
+    return x < std::min(a, b) || x > std::max(a, b);
+}
+
+// The point of the bracket a, b closest to x: x itself inside, else the nearer end.
+double NearestInBracket(double x, double a, double b) {
+    return std::clamp(x, std::min(a, b), std::max(a, b));
+}
+
+} // namespace
 
 // Derives the vector, slope, inversion and node operations of an element from its scalar Evaluate
 // and its geometric index. Inversion calls Evaluate and Derivative virtually, so an element with
-// its own slope formula improves its inversion too. Coordinates are looked up through the owner,
-// which must therefore be the function whose lists the stored indices refer to.
+// its own slope formula improves its inversion too. The start x0 of an inversion may lie outside
+// [a, b], but a converged solution is always one inside. Coordinates are looked up through the
+// owner, which must therefore be the function whose lists the stored indices refer to.
 CFuncBaseElem::~CFuncBaseElem() = default;
 
 CFuncBaseElem& CFuncBaseElem::operator=(const CFuncBaseElem& other) {
@@ -35,9 +53,19 @@
 double CFuncBaseElem::Inverse(const CFunctionImp& owner, double y, double x0, double a, double b,
                               std::uint32_t& status, double& residual, int mode) const {
     const double tol = ElementInverseTolerance(y);
-    return SolveNewtonBisection([&](double x) { return Evaluate(owner, x, mode); },
-                                [&](double x) { return Derivative(owner, x, mode); }, y, x0, a, b,
-                                tol, status, residual);
+    const auto solveFrom = [&](double start) {
+        return SolveNewtonBisection([&](double z) { return Evaluate(owner, z, mode); },
+                                    [&](double z) { return Derivative(owner, z, mode); }, y, start,
+                                    a, b, tol, status, residual);
+    };
+    const double x = solveFrom(x0);
+    // The solver checks its steps against the bracket but not its start, so an x0 outside [a, b]
+    // that happens to solve f(x) = y comes back as converged. The bracket holds a solution of its
+    // own then, which a second search from the nearest end looks for. Every other result stands,
+    // including x0 with status 0 when the bracket holds no solution.
+    if (status == 1 && IsOutsideBracket(x, a, b))
+        return solveFrom(NearestInBracket(x, a, b));
+    return x;
 }
 
 void CFuncBaseElem::Inverse(const CFunctionImp& owner, const std::vector<double>& y,
@@ -54,7 +82,9 @@
         x[i] = Inverse(owner, y[i], start, a, b, elementStatus, residual[i], mode);
         status[i] = static_cast<int>(elementStatus);
         // The solution seeds the next search even when its status is 0, so neighbouring targets
-        // are best passed next to each other.
+        // are best passed next to each other. A target without a solution in [a, b] hands on the
+        // start it was given, so an x0 outside [a, b] can reach later targets too; the default
+        // scalar inversion keeps it from passing as their solution.
         start = x[i];
     }
 }
